The image editor tests barely look at what ends up in the picture. The hand-over test accepts any bytes that begin like a JPEG, and the drag after panning only has to leave one layer, wherever it lands. Erasing and wheel zoom are not covered at all.

Please have the tests check that each mode drawn by a drag leaves one layer of the right kind where the drag was, that erasing cuts strokes but not regions, that strokes land under the pointer after zooming, and that the picture handed over shows its strokes, also on a second attempt after a failure.

The opening comment of this test file says what it covers: the undo history, the close warning, drawing and panning with the mouse, and handing over the finished picture. Erasing and zooming are missing from that list, although the paint tool has an eraser mode and the canvas zooms with the wheel. The checks that do exist around drawing mostly count layers, and a count says little about what the user sees.

The hand-over test shows this most clearly. Its completion handler checks that the bytes start with FF D8 and that the editor is busy, and then returns a failure. Any JPEG passes that check, including one of the wrong size or one from which every stroke is missing. The test also hands over an unpainted picture, so it cannot notice a lost stroke even in principle.

The end of the panning test has the same weakness. After the space key is released, a left drag from (300, 300) to (400, 300) has to leave one layer. If the conversion from view to picture coordinates were wrong at the zoomed scale, the layer would lie somewhere else and the count would still be 1. With the stroke's visible area tested at the scene point under (350, 300), the middle of the drag, a misplaced stroke no longer passes. The default stroke width is 6 picture pixels, so a stroke displaced by 20 pixels across its direction does not contain that point.

For the output I decode the bytes with `QImage::fromData` and look at pixels. The fixture's picture is 400 by 300 and filled with one colour, so the decoded size and the pixel at (200, 150) are both known in advance. Comparing whole files would tie the test to an encoder's exact bytes, which is the wrong thing to pin down. JPEG is lossy, so I compare each colour channel with a tolerance of 10.

Take a concrete case. The background is (48, 96, 144) and the default paint colour is (229, 57, 53). If the strokes were left out of the output, the present check would still see FF D8 and pass. With a stroke 40 pixels wide from (100, 150) to (300, 150), the pixel at (200, 150) has to be close to (229, 57, 53). An unpainted pixel differs from that by 181 in the red channel, far outside the tolerance. The pixel at (200, 50) has to remain the background colour, so a picture flooded with red does not pass either.

I make the stroke that wide on purpose. JPEG works in blocks, and a thin diagonal line mixes with its surroundings inside a block, which would make the tolerance a matter of luck. A band 40 pixels high contains whole blocks of flat colour, so its middle is stable under quality 90.

The failed hand-over is also the right place to try again. The comment in the handler says a failed outcome must leave the editor open so that the work can still be changed or handed over again, yet the test only opens the paint tool afterwards. I commit the wide stroke after the first failure and press the done button a second time. The handler keeps returning a failure, because what happens after a success is a separate question and this test is about staying usable. The check that the paint tool still opens remains at the end.

For the drawing modes, `paintModes()` already gives every mode with its label in tool order, so a loop over it is better than another hand-written list of labels. A mode that is added later then joins the test by itself. Three modes are skipped: move and zoom and the eraser make no layer according to the header, and a polygon is made from clicked corners. For the remaining ones, a drag has to add exactly one layer whose bounds contain the middle of the drag. Pixelate and blur must give their own kinds, and the rest must give shapes. I do not check the pen style of the dashed modes, because the header does not fix how the dashes are made.

Choosing a mode through its button rather than through `setMode` also checks that the button leads to the right mode. A small fixture helper does this and confirms `paintTool()->mode()` afterwards. The settings panel probably changes its height between modes, since some rows belong to one mode only, and that could resize the canvas. The helper therefore processes pending events, so that the layout is settled before the next drag. The loop also maps the drag's middle to the scene only after each drag, so it does not depend on an earlier layout.

The eraser needs both of its documented sides. The header says that the crossed part of a stroke is cut away while regions stay. I draw a line and a pixelated region over the same area, then erase downwards across the middle. The line must stay as a layer, lose the crossing point and keep a point nearer its start. The region must have an empty `erased` path and still cover the crossing. For a line from (300, 250) to (420, 330), the crossing is at (360, 290), and (330, 270) lies on the same line well away from the eraser.

The eraser drag starts from the scene position of the crossing, mapped back to the view, so it goes through the right place even if the view has been fitted again in the meantime. Undo must then give back the uncut line, and after redo and done the main history must hold one step that includes the cut. I leave out the case where a layer is wiped completely, because it depends on how the tool chooses the eraser's width, which I would have to check first.

The wheel test begins at three times the fitted zoom, because a picture smaller than the view cannot be scrolled and so cannot keep a point under the pointer. It turns the wheel down first and then up, which avoids running into an upper zoom limit if there is one. The scene point under the pointer may move by less than 2 picture pixels in Manhattan length, which leaves room for scroll bars that only take whole values. A stroke drawn through the pointer then has to cover the point that is under it at that moment.

The paint test ends with one undo that removes both strokes. That shows half of what a single main step means, so I also redo it once and expect two layers again. If redo brought back only part of the session, the present final check would not notice.

All of this stays within the tests and uses only public members of the editor, the canvas and the paint tool. No existing expectation becomes weaker. The count after panning becomes an assertion rather than an expectation, because the following line reads the first layer and would be invalid on an empty list. The one new include is `QWheelEvent`, and the opening comment has to mention erasing and zooming so that it remains a true summary.

@@ -1,6 +1,7 @@
 /*
- * Tests the main editor and its paint tool: the undo history, the close warning, drawing and
- * panning with the mouse, and handing over the finished picture. Strokes come either straight from
+ * Tests the main editor and its paint tool: the undo history, the close warning, drawing, erasing,
+ * zooming and panning with the mouse, and handing over the finished picture, whose pixels are
+ * checked for the strokes made before. Strokes come either straight from
  * commitLayers or from simulated drags and clicks on the canvas. The editor does not close itself:
  * it emits closeRequested with the mode concerned, and the tests then play the owner and call
  * closeSubEditor where a tool is to end. Strokes made in the paint tool have their own undo and
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -43,6 +45,22 @@
         QList<PaintLayer> layers = editor_->layers();
         layers.append(*paintLayerFor(PaintMode::line, {{0, 0}, {50, 50}}, PaintSettings()));
         return layers;
+    }
+
+    // Chooses a mode of the open paint tool by the button that carries its label.
+    void chooseMode(PaintMode mode) {
+        for (const PaintModeInfo& info : paintModes())
+            if (info.mode == mode) buttonWithText(info.label)->click();
+        ASSERT_EQ(editor_->paintTool()->mode(), mode);
+        // The panel may change its height with the mode; the canvas must have its final size before
+        // the next drag.
+        QCoreApplication::processEvents();
+    }
+
+    // Whether two colours agree but for the small shifts that JPEG compression causes.
+    static bool isNear(const QColor& actual, const QColor& expected) {
+        return qAbs(actual.red() - expected.red()) <= 10 && qAbs(actual.green() - expected.green()) <= 10 &&
+               qAbs(actual.blue() - expected.blue()) <= 10;
     }
 };
 
@@ -137,6 +155,9 @@
     EXPECT_EQ(editor_->undoStack().count(), 1);
     editor_->undoStack().undo();
     EXPECT_TRUE(editor_->layers().isEmpty());
+    // A single redo likewise brings both back.
+    editor_->undoStack().redo();
+    EXPECT_EQ(editor_->layers().size(), 2);
 }
 
 // One stroke is committed before the tool opens, to show that closing drops the tool's strokes and
@@ -183,13 +204,109 @@
     // The same left drag without the space key draws, which shows that the panning ended with the
     // key's release.
     drag({300, 300}, {400, 300});
-    EXPECT_EQ(editor_->layers().size(), 1);
+    ASSERT_EQ(editor_->layers().size(), 1);
+    // The stroke lies where the pointer went, in spite of the zoom and the panning before it.
+    EXPECT_TRUE(editor_->layers().first().visibleArea().contains(canvas->mapToScene(QPoint(350, 300))));
+}
+
+TEST_F(ImageEditorTest, EveryDragModeDrawsOneLayerOfItsKind) {
+    editor_->openPaintTool();
+    int drawn = 0;
+    for (const PaintModeInfo& info : paintModes()) {
+        // Moving and erasing make no layer, and a polygon is made by clicks.
+        if (info.mode == PaintMode::moveAndZoom || info.mode == PaintMode::eraser) continue;
+        if (info.mode == PaintMode::polygon) continue;
+        SCOPED_TRACE(info.label.toStdString());
+        chooseMode(info.mode);
+        drag({300, 250}, {420, 330});
+        ++drawn;
+        ASSERT_EQ(editor_->layers().size(), drawn);
+
+        const PaintLayer layer = editor_->layers().last();
+        PaintLayer::Kind kind = PaintLayer::Kind::shape;
+        if (info.mode == PaintMode::pixelate) kind = PaintLayer::Kind::pixelate;
+        if (info.mode == PaintMode::blur) kind = PaintLayer::Kind::blur;
+        EXPECT_EQ(layer.kind, kind);
+        // The middle of the drag, in picture pixels.
+        EXPECT_TRUE(layer.bounds().contains(editor_->canvas()->mapToScene(QPoint(360, 290))));
+    }
+    // Each drag was a step of its own, whatever its mode.
+    while (drawn > 0) {
+        button(QStringLiteral("paintUndo"))->click();
+        --drawn;
+        EXPECT_EQ(editor_->layers().size(), drawn);
+    }
+}
+
+// A line and a pixelated region over the same area, with the eraser drawn across both: the line is
+// cut in two, the region stays whole.
+TEST_F(ImageEditorTest, EraserCutsStrokesAndSparesRegions) {
+    editor_->openPaintTool();
+    EditorCanvas* canvas = editor_->canvas();
+    chooseMode(PaintMode::line);
+    drag({300, 250}, {420, 330});
+    const QPointF crossing = canvas->mapToScene(QPoint(360, 290));
+    const QPointF nearStart = canvas->mapToScene(QPoint(330, 270));
+    chooseMode(PaintMode::pixelate);
+    drag({300, 250}, {420, 330});
+    ASSERT_EQ(editor_->layers().size(), 2);
+    EXPECT_TRUE(editor_->layers().first().visibleArea().contains(crossing));
+
+    chooseMode(PaintMode::eraser);
+    const QPoint at = canvas->mapFromScene(crossing);
+    drag(at - QPoint(0, 50), at + QPoint(0, 50));
+    const QList<PaintLayer> cut = editor_->layers();
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_FALSE(cut.first().erased.isEmpty());
+    EXPECT_FALSE(cut.first().visibleArea().contains(crossing));
+    EXPECT_TRUE(cut.first().visibleArea().contains(nearStart));
+    EXPECT_TRUE(cut.last().erased.isEmpty());
+    EXPECT_TRUE(cut.last().visibleArea().contains(crossing));
+
+    button(QStringLiteral("paintUndo"))->click();
+    ASSERT_EQ(editor_->layers().size(), 2);
+    EXPECT_TRUE(editor_->layers().first().erased.isEmpty());
+    button(QStringLiteral("paintRedo"))->click();
+    button(QStringLiteral("paintDone"))->click();
+    // The cut reaches the main page within the one step of the session.
+    EXPECT_EQ(editor_->undoStack().count(), 1);
+    ASSERT_EQ(editor_->layers().size(), 2);
+    EXPECT_FALSE(editor_->layers().first().erased.isEmpty());
+}
+
+TEST_F(ImageEditorTest, WheelZoomsAroundThePointerAndStrokesFollow) {
+    editor_->openPaintTool();
+    EditorCanvas* canvas = editor_->canvas();
+    // A picture larger than the view can be scrolled, which keeping a point in place needs.
+    canvas->zoomBy(3, QPointF(400, 300));
+    const QPoint pointer(350, 200);
+    const auto turnWheel = [&](int delta) {
+        QWheelEvent event(pointer, canvas->viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(canvas->viewport(), &event);
+    };
+    const QPointF under = canvas->mapToScene(pointer);
+    const qreal before = canvas->zoom();
+    turnWheel(-120);
+    const qreal smaller = canvas->zoom();
+    EXPECT_LT(smaller, before);
+    // Scroll bars take whole values only, so the point may move a little.
+    EXPECT_LT((canvas->mapToScene(pointer) - under).manhattanLength(), 2.0);
+    turnWheel(120);
+    EXPECT_GT(canvas->zoom(), smaller);
+    EXPECT_LT((canvas->mapToScene(pointer) - under).manhattanLength(), 2.0);
+
+    drag({300, 200}, {400, 200});
+    ASSERT_EQ(editor_->layers().size(), 1);
+    EXPECT_TRUE(editor_->layers().first().visibleArea().contains(canvas->mapToScene(pointer)));
 }
 
 TEST_F(ImageEditorTest, AFailedHandOverKeepsTheEditorUsable) {
     int handed = 0;
+    QImage output;
     editor_->setCompletionHandler([&](const QByteArray& bytes) {
         ++handed;
+        output = QImage::fromData(bytes);
         // FF D8 are the two bytes that begin every JPEG stream.
         EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
         // Busy while the output is made and handed over (a small picture
@@ -202,6 +319,21 @@
     button(QStringLiteral("editorDone"))->click();
     ASSERT_TRUE(waitUntil([&] { return handed == 1; }));
     EXPECT_FALSE(editor_->isBusy());
+    const QColor background(0x30, 0x60, 0x90);
+    ASSERT_EQ(output.size(), QSize(400, 300));
+    EXPECT_TRUE(isNear(output.pixelColor(200, 150), background));
+
+    // Changed after the failure and handed over again: the new picture shows the stroke. It is wide
+    // enough for its middle to be a flat colour that JPEG keeps.
+    PaintSettings wide;
+    wide.width = 40;
+    editor_->commitLayers({*paintLayerFor(PaintMode::line, {{100, 150}, {300, 150}}, wide)}, QStringLiteral("step"));
+    button(QStringLiteral("editorDone"))->click();
+    ASSERT_TRUE(waitUntil([&] { return handed == 2; }));
+    EXPECT_FALSE(editor_->isBusy());
+    ASSERT_EQ(output.size(), QSize(400, 300));
+    EXPECT_TRUE(isNear(output.pixelColor(200, 150), wide.color));
+    EXPECT_TRUE(isNear(output.pixelColor(200, 50), background));
     editor_->openPaintTool();
     EXPECT_EQ(editor_->mode(), EditorMode::paint);
 }
